When the check meets a file that opens but then cannot be read, or a picture that fails to open when its type is read, the findings are silent or misleading. A picture can drop out with no finding, a failed read is reported as "neither a PNG nor a BMP file", and a read error while looking for near misses of the marker line can keep the check from ending. These failures should be reported with their reason at the element's line, naming the src where the message is the check's own, so that the result can be trusted.

The check's value is that silence means the files are fine. I look at what happens when a file operation fails after the first successful open, and several of those paths either say nothing or say something untrue. They belong together, because each one turns an I/O failure into a wrong statement about the user's files.

The most serious path is the call to `open_picture`. It returns null when the file cannot be opened and leaves the failure line in `report`. The present code returns `file_type != nullptr`, which is false, and its comment says outright that no problem is added. The caller probably takes false to mean that a problem is already in the list, so the picture simply disappears from the findings.

That null is reachable although the picture has just been opened, because `fd` is still held while `open_picture` opens the file again. Take a source `body/arm` whose picture is `body/arm.png`, in a process that is at its descriptor limit. The first open takes the last descriptor and the second one fails. Under the present lines this picture yields no problem at all. Under the new lines it yields an error of kind `missing_file` with the loader's own failure line as its message. A file deleted between the two opens goes the same way.

The second path is the `pread` for the signature. A result of -1 becomes an empty view, `foreign_picture_kind` probably finds nothing in it, and `what` becomes "neither a PNG nor a BMP file". For a `body/arm.png` on a failing disk, that is a claim about the format that nobody has verified. With the new lines the user reads `body/arm.png: cannot read the picture of src "body/arm" (Input/output error)`. A result of 0 or more still goes to `foreign_picture_kind` with exactly the bytes that were read, so an empty or short file is judged as it is today.

The third path is the loop in `near_marker_lines`. It runs until `feof(stream)` is true, but a read error sets the stream's error indicator and not the end-of-file one. If reading keeps failing, the loop has no way out and the check never finishes. I test `ferror` directly after `read_line`, add a note with the line number and the error text, and leave the loop.

As an example, suppose line 1 reads fine and the read of line 2 fails with EIO. Today the loop goes on to line 3, line 4 and so on while the error persists. Afterwards the result ends with `; reading it again failed at line 2 (Input/output error)`, after whatever was noted for line 1. I do not compare the text of the failing line, because it may be cut short and could then look like a near miss that the file does not contain. The finding should remain a warning about the marker, since this function runs on a file that has probably been read through once already, so the answer about the marker itself stands.

Two messages also need work. The read failure of a description file gives the path and the error but not the src, so the reader has to work back from the file name to the name written in the document. I add the src there. In `check_picture`, when `load_image` returns null with an empty report, the message is the bare picture name, which does not say what is wrong. It becomes `body/arm.png: cannot load the picture of src "body/arm"`.

Both picture paths now need to turn a `Report` into a message, so I put that in one small function, `failure_message`, with a fallback for an empty report. It drops one trailing line feed, as the present code in `check_picture` does. It also passes over lines marked `terminal_only`. Those are hints for a person at a terminal, such as a suggestion to try another code page, and taking the last line blindly could present a hint as the reason for the failure. When the last line is an ordinary one, the message is the same text as today.

I considered building the message for a null `open_picture` from `errno` instead, as is done for the `pread` failure. I prefer the report, because `open_picture` promises its failure line there, while nothing promises that `errno` survives the work it does after the failure. Another option is to hand the already open `fd` to the type detection and avoid the second open altogether, but that would need a different interface from the image code, which goes beyond this problem.

I reuse `CheckKind::missing_file` for the new findings. Its description speaks of files that cannot be opened, but a description file that fails during reading already gets this kind, so a picture that fails during reading fits beside it. A new kind would have to be declared elsewhere and given its own terminal hint. All of the new problems in `check_picture_file` are errors, because a run that needs the same picture would probably fail on it too.

The visible consequence for a caller is the status. The driver returns the value of `run_check`, and a check that passes over an unopenable picture today can end with 0, whereas it now ends with -1 because an error is in the list. That matches the documented meaning of the status, so I see it as the point of the change and not as a side effect. For files that open and read normally, the branches taken stay the same.

Tests should pin down the cases that can be produced reliably. Lowering the descriptor limit so that only the second open fails should give one error at the element's line and status -1. A stream whose reads fail partway should make the near-miss search end and name the line. A picture of 0 bytes and one shorter than 12 bytes should still get the format message, and a damaged PNG should still show the loader's last line unchanged. Whether the loader's failure line always names the picture still has to be checked, since the message depends on it.

@@ -118,7 +118,8 @@
   return {kDefinitionDocument, line, severity, kind, std::move(message)};
 }
 
-// The numbers of the lines of an open description file that come close to the marker line.
+// The numbers of the lines of an open description file that come close to the marker line, and
+// where and why reading stopped when it did not reach the end of the file.
 std::string near_marker_lines(FILE* stream) {
   // The stream has already been read by read_hot_spot. Rewinding returns to the first line and
   // clears the end-of-file flag, which the loop below tests.
@@ -126,6 +127,13 @@
   std::string lines;
   for (long number = 1; !feof(stream); ++number) {
     std::string line = read_line(stream);
+    // A read error does not set the end-of-file flag, so the loop has to be left here. The line
+    // is not compared, since a part of it may be missing.
+    if (ferror(stream)) {
+      lines += format_string("; reading it again failed at line %ld (%s)", number,
+                             error_text(errno));
+      break;
+    }
     // A UTF-8 byte order mark is not part of the line's text, so it is cut off before the
     // comparison and the quoting.
     if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
@@ -154,8 +162,9 @@
   if (!read_hot_spot(stream.get(), &spot)) {
     problems->push_back(
         definition_problem(use.line, Severity::error, CheckKind::missing_file,
-                           format_string("%s: cannot read the description file (%s)",
-                                         description.c_str(), error_text(errno))));
+                           format_string("%s: cannot read the description file of src %s (%s)",
+                                         description.c_str(), quoted(use.source).c_str(),
+                                         error_text(errno))));
     return;
   }
   if (spot.marked)
@@ -165,6 +174,21 @@
       use.line, Severity::warning, CheckKind::no_hot_spot,
       format_string("%s has no line \"#hot-spot\"%s: the layer is placed by its top-left corner",
                     description.c_str(), near_marker_lines(stream.get()).c_str())));
+}
+
+// Why a picture could not be opened or loaded: the last line of `report` that is not a hint for a
+// terminal, or `fallback` when there is none.
+std::string failure_message(const Report& report, const std::string& fallback) {
+  for (auto line = report.lines.rbegin(); line != report.lines.rend(); ++line) {
+    if (line->terminal_only)
+      continue;
+    // Its line feed goes, because check_line adds one.
+    std::string message = line->text;
+    if (message.ends_with('\n'))
+      message.pop_back();
+    return message;
+  }
+  return fallback;
 }
 
 // The picture file of a source: whether it opens, and what its first bytes say it is.
@@ -186,17 +210,32 @@
   }
   Image probe;
   Report report;
-  // Its report is local and dropped. Null ends the check of this picture without adding a problem,
-  // a known type lets the caller load it, and "unknown" goes on to the first bytes to name the
-  // format.
+  // This opens the file a second time, which can fail although the first time went well (no
+  // descriptor left, the file gone); null says so, with the reason in the report. A known type
+  // lets the caller load the picture, and "unknown" goes on to the first bytes to name the format.
   const char* file_type = open_picture(name, &probe, options.listings, &report);
-  if (file_type == nullptr || std::string_view(file_type) != "unknown")
-    return file_type != nullptr;
+  if (file_type == nullptr) {
+    problems->push_back(definition_problem(
+        use.line, Severity::error, CheckKind::missing_file,
+        failure_message(report, format_string("%s: cannot open the picture of src %s",
+                                              path.c_str(), quoted(use.source).c_str()))));
+    return false;
+  }
+  if (std::string_view(file_type) != "unknown")
+    return true;
   char head[kSignatureBytes];
-  // A file shorter than the buffer gives a shorter view, and a failed read (-1) an empty one, so
-  // bytes that were not filled are never looked at.
+  // A failed read tells nothing about the format, so it is reported as a failed read. A file
+  // shorter than the buffer gives a shorter view, so bytes that were not filled are never looked
+  // at.
   const ssize_t got = pread(fd.get(), head, sizeof head, 0);
-  const char* kind = foreign_picture_kind(std::string_view(head, got > 0 ? size_t(got) : 0));
+  if (got < 0) {
+    problems->push_back(
+        definition_problem(use.line, Severity::error, CheckKind::missing_file,
+                           format_string("%s: cannot read the picture of src %s (%s)", path.c_str(),
+                                         quoted(use.source).c_str(), error_text(errno))));
+    return false;
+  }
+  const char* kind = foreign_picture_kind(std::string_view(head, size_t(got)));
   const std::string what = kind != nullptr ? format_string("a %s file", kind)
                                            : std::string("neither a PNG nor a BMP file");
   problems->push_back(
@@ -217,13 +256,10 @@
   Report report;
   const std::unique_ptr<Image> image = load_image(name, &report, options.listings);
   if (image == nullptr) {
-    // The last line the loader reported becomes the message, or the picture's name when it
-    // reported none. Its line feed goes, because check_line adds one.
-    std::string failure = report.lines.empty() ? name : report.lines.back().text;
-    if (failure.ends_with('\n'))
-      failure.pop_back();
-    problems->push_back(
-        definition_problem(use.line, Severity::error, CheckKind::unreadable_picture, failure));
+    problems->push_back(definition_problem(
+        use.line, Severity::error, CheckKind::unreadable_picture,
+        failure_message(report, format_string("%s: cannot load the picture of src %s",
+                                              name.c_str(), quoted(use.source).c_str()))));
     return;
   }
   // With straight colour declared, a colour byte above alpha is normal and says nothing.
